The verdict command is meant to fail when there is nothing to judge by, but it checks only that the table holds a standard. If the chosen standard has no limit lines, or only limits of 0 mm/s or less, the command reads the event and reports `exceeds` as false, which looks like a pass although no half-wave was held against a limit. Such a standard should be refused with an error before the event is loaded. The message should name the standard and its file, plus any other standards in that file that do have limits.

`runVerdict` refuses to continue only when `standard < 0`. The message it throws then says that the file "has no limit lines", and the comment above the function promises that a table without limit lines fails without loading the event. The condition tests something narrower: whether `chosenStandard` found any standard at all. A table can hold a standard that has no limit lines, and then the index is 0 or more and the guard lets it through.

Such a standard is easy to write. The reader of `PPVZX.ini` treats every section except "general" as a standard and takes its lines from "line00" up to the first one that is missing or empty. A section with a misspelt or empty "line00" therefore still becomes a `PpvzxStandard`, only with an empty `lines` vector. A line whose vertices all lie at 0 mm/s leads to the same place, because the limit lookup gives no value where the limit is not a positive number.

The consequence is worse than an unhelpful output. The final key of the JSON object is `exceeds`, written from `verdict.exceeds()`, and with no limit to exceed that flag is false. A script that reads only this key cannot tell "every half-wave stayed under the limit" from "there was no limit". For a tool that judges vibration against a standard, a false all-clear is the most harmful answer it can give.

Take a file with one section, Site, and no "line00" in it, and an event whose largest half-wave is 40 mm/s. Today `standard` is 0, the guard passes, the event is loaded, and the output ends with `exceeds` false. With the check in place, `hasLimits` finds no line, and the command stops before `loadWorkspace` with "no limits to judge by: standard Site in PPVZX.ini has no limit line above 0 mm/s". If the same file also holds a section Road with limits of 5 and 20 mm/s, the message goes on with "; standards with limits: Road", so the user knows what to pass to `--standard`.

The test for a usable standard is whether some line has a vertex with `lineY` above 0. The limit is interpolated between the vertices and held at the end values outside them, so a line whose vertices are all 0 or less can never give a positive limit. One positive vertex is enough to keep the standard: a line with vertices at 0 and 10 mm/s can still judge part of the frequency range and must go on working as it does now. Testing only `lines.empty()` would catch the missing "line00" but would still report a pass for a line at 0 and 0.

I considered letting the command move on to the next standard that has limits when `--standard` is not given. I decided against it, because the choice belongs to `chosenStandard`, which prefers the stored standard and then the table's first, and a silent switch would judge the event by a standard nobody asked for. Refusing and listing the alternatives leaves that decision with the user. The list is built from the same `hasLimits` test, so it never suggests a standard that would be refused in turn, and it is left out when no standard qualifies.

Another option is to write `exceeds` as null when nothing could be judged. That would change the type of a key that existing consumers probably read as a boolean, and it would still load a possibly long event only to say that the standard is unusable. An error thrown with `kErrProgram`, the same number as the existing failure, fits what the command already does when it has nothing to judge by.

The check has to sit after the negative-index guard, since indexing the table with -1 would be wrong, and before `loadWorkspace`, so that the failure comes without reading the event. It also has to come before the table is moved into the workspace. The converted index is useful both for the check and for the later `writeVerdict` call, so I keep it in one constant, `position`. That call still takes the standard from the workspace's table, because by then the local `table` has been moved from.

Both messages name the source file, the `--standards` file or `PPVZX.ini`, so that fallback goes into one small helper. The text for a table without any standard stays exactly as it is. The comment above `runVerdict` needs to cover both refusals, and the comment at the overall flag should say why a standard without limits must not reach it.

Tests should cover a section without lines, a section whose only line has vertices at 0 mm/s, and a standard mixing a 0 vertex with a positive one, which must still produce JSON. A file with one unusable and one usable standard should name only the usable one after "standards with limits". Pointing the command at an event file that does not exist, together with an unusable standard, pins down the order: the error must be about the limits, not about the event.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -11,6 +13,36 @@
 
 namespace krnz::cli {
 namespace {
+
+// The file the standards come from, as the messages name it.
+std::string standardsFileName(const Options& options) {
+    return options.standardsFile.value_or("PPVZX.ini");
+}
+
+// Whether a half-wave can be held against the standard at all: some line has a vertex above
+// 0 mm/s. A line whose vertices are all 0 or less has no positive limit at any frequency.
+bool hasLimits(const report::PpvzxStandard& standard) {
+    return std::any_of(standard.lines.begin(), standard.lines.end(),
+                       [](const report::LimitLine& line) {
+                           return std::any_of(line.lineY.begin(), line.lineY.end(),
+                                              [](double limit) { return limit > 0.0; });
+                       });
+}
+
+// Why `standard` cannot judge an event, followed by the standards of the table that can.
+std::string noLimitsMessage(const Options& options, const report::PpvzxTable& table,
+                            const report::PpvzxStandard& standard) {
+    std::string usable;
+    for (const report::PpvzxStandard& other : table.standards) {
+        if (!hasLimits(other)) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += other.name;
+    }
+    std::string message = "no limits to judge by: standard " + standard.name + " in " +
+                          standardsFileName(options) + " has no limit line above 0 mm/s";
+    if (!usable.empty()) message += "; standards with limits: " + usable;
+    return message;
+}
 
 // The verdict object, with the English method sentence whatever the language.
 void writeVerdict(JsonWriter& json, const report::PpvzxStandard& standard,
@@ -58,32 +90,36 @@
         json.endObject();
     }
     json.endArray();
-    // The overall flag comes from verdict.exceeds().
+    // The overall flag comes from verdict.exceeds(). It would be false as well for a standard
+    // without limits, which is why runVerdict refuses such a standard beforehand.
     json.key("exceeds").value(verdict.exceeds());
     json.endObject();
 }
 
 }  // namespace
 
-// The standard is chosen before the event is read, so a table without limit lines fails without
-// loading the event.
+// The standard is chosen and checked before the event is read, so a table without standards and
+// a standard without limits both fail without loading the event.
 int runVerdict(const Options& options) {
     report::PpvzxTable table = loadStandards(options);
     // A negative index means no standard. The message names the --standards file, or PPVZX.ini
     // when none was given.
     const int standard = chosenStandard(options, table, true);
     if (standard < 0)
-        throw Error(kErrProgram,
-                    "no standard to judge by: " + options.standardsFile.value_or("PPVZX.ini") +
-                        " has no limit lines");
+        throw Error(kErrProgram, "no standard to judge by: " + standardsFileName(options) +
+                                     " has no limit lines");
+    // A section of the file is a standard even when it holds no usable limit line. Nothing could
+    // exceed it, and the verdict would read as a pass.
+    const auto position = static_cast<std::size_t>(standard);
+    if (!hasLimits(table.standards[position]))
+        throw Error(kErrProgram, noLimitsMessage(options, table, table.standards[position]));
     Workspace workspace = loadWorkspace(options);
     workspace.setPpvzxTable(std::move(table));
     workspace.chooseStandard(standard);
     // Dereferenced below, after chooseStandard on the loaded workspace.
     const std::optional<report::Verdict>& verdict = workspace.verdict();
     JsonWriter json;
-    writeVerdict(json, workspace.ppvzxTable().standards[static_cast<std::size_t>(standard)],
-                 *verdict);
+    writeVerdict(json, workspace.ppvzxTable().standards[position], *verdict);
     std::cout << json.str() << '\n';
     return 0;
 }
